Several handlers in this file rely on promises that nothing checks. The plain memory forms of XCHG are documented as never reached, yet if one runs, a guest silently loses the atomicity of its exchange. An immediate bit test whose mask selects no bit, or several, also runs without a sign. Please make these decoder mistakes visible on the error output, with the instruction and its guest address, without flooding it and without changing what the guest computes. A width and type that disagree in the exchange handler table should stop the build.

The handlers here trust the decoder. The opening comment says that every XCHG with memory decodes to its locked twin, and the comment on exchangeMemory says that the decoder never produces these values. The comment on the bit tests says that immediates arrive as masks. All three are promises made elsewhere, and nothing in these lines notices when one of them is broken.

The XCHG case is the worst to debug. exchangeMemory is a plain read and write, so another guest thread can store to the location between the two. A guest spinlock built on XCHG would then fail now and then, far away from the cause. The handler itself returns a plausible value every time, so nobody would look there first.

The immediate bit tests fail more quietly still. The 16-bit forms pass op->imm & 0xFFFF to their helper, and the 32-bit forms pass op->imm as it is. If the decoder forgot to reduce the bit number to the operand width, a 16-bit test of bit 17 would arrive as 0x20000. The present expression turns that into 0, so the helper is asked about no bit at all and CF probably comes out clear.

I want one line on stderr in each of these cases, and I want execution to continue exactly as it does today. Aborting would be a stronger signal, but it would end guests that currently get by, and I still have to check that the decoder delivers a proper mask for every encoding. A report that leaves the result alone is safe even if that check turns something up.

The report goes through one function, reportBreach, which prints the instruction's name, op->address, a short text, op->imm, op->opFlags and op->len. The header describes instructionName as meant for diagnostics, so I use it for the name. I print op->address because it is the linear address of the instruction's first byte and is always valid in the op. The immediate forms on registers are fast handlers that do not set EIP, so cpu->eip could be stale there.

A broken op inside a guest loop could run millions of times, so the output has to be limited. I keep one std::atomic<bool> per Instruction value, and only the first exchange that finds false goes on to print. Guest threads may run the same op at once, and the atomic exchange lets exactly one of them through. Relaxed ordering is enough because the flag guards no other data. The price is that a second faulty address of the same instruction stays silent, which I accept, since the first address already leads to the decoder case.

For the masks I add immediateMask, a template on the operand type that does the cut and the check together. static_cast<U16>(op->imm) gives the same value as op->imm & 0xFFFF, and the U32 version returns op->imm unchanged, so the helpers receive what they receive now. The check is std::has_single_bit on the value after the cut, because that is the value the helper acts on. Both zero and a mask with several bits fail it.

Two inputs show the difference. A 32-bit BTS with bit 5 has imm 0x20: today the helper gets 0x20, and afterwards it still gets 0x20 and nothing is printed. A 16-bit BTS with imm 0x20000 hands 0 to the helper both before and after, but afterwards the first run also prints a line that ends with (imm 00020000, flags 00, length 5) for a five-byte encoding without prefix flags. The uncut immediate in that line shows at once that the bit number was not reduced.

In exchangeMemory the report comes first, before the address is computed. If the access then faults, the line has still been printed. There is no condition to test, since reaching this function is already the mistake. The flags in the line are useful here because they show whether the op carries OP_FLAG_LOCK.

The cost matters because these handlers run in the interpreter's inner chain. The bit-test handlers already call a common helper, so one single-bit test and a branch marked unlikely add little to them. NORMAL_FAST_HANDLER carries the flatten attribute, which would pull the printing code into every handler, so I mark reportBreach noinline and cold.

The exchange macro has a different kind of silent mistake. Its number is pasted into names while its type instantiates the templates, and the comment only says that the two must agree. An instantiation with 16 and U32 compiles today and gives a 16-bit register XCHG that swaps whole 32-bit registers. This is known at compile time, so a static_assert inside the macro is the right place for it, and its message spells out both arguments. The present lines, 8 with U8, 16 with U16 and 32 with U32, all satisfy it.

A test should run the 16-bit immediate forms with imm 0x20000 and with imm 0x20, and check that the registers and CF match today's results and that only the first input writes to stderr. Running the faulty op twice should still give a single line. A direct call of a plain XCHG handler should exchange the values as before and print one line per width. Because the flags last for the life of the process, such a test has to account for instructions that were reported earlier in the same run.

@@ -1,8 +1,47 @@
 // BT, BTS, BTR, BTC, BSF, BSR, XCHG, CMPXCHG, XADD, BSWAP and CMPXCHG8B without LOCK. Every
-// XCHG with memory decodes to its locked twin; the plain memory forms here only fill their slots.
+// XCHG with memory decodes to its locked twin; the plain memory forms here only fill their slots,
+// and report it when one of them runs after all.
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "emulation/cpu/common/integer_helpers.h"
 #include "emulation/cpu/normal/normal.h"
+
+namespace {
+
+// Set once the instruction of that number has been reported, so that a guest loop over a broken
+// op prints one line and not one per pass. The flags guard no other data, hence relaxed access.
+std::atomic<bool> breachReported[INSTRUCTION_COUNT];
+
+// Reports an op that breaks what its handler takes for granted about decoded ops; the handler
+// then goes on as if nothing had happened. The address printed is the op's own linear address,
+// since the fast handlers leave EIP stale. Never inlined: the handlers are flattened, and the
+// printing would otherwise end up in each of them.
+__attribute__((noinline, cold)) void reportBreach(const DecodedOp* op, const char* breach) {
+    U32 inst = static_cast<U32>(op->inst);
+    if (breachReported[inst].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr, "%s at %08X: %s (imm %08X, flags %02X, length %u)\n",
+                 instructionName[inst], op->address, breach, op->imm, op->opFlags, op->len);
+}
+
+// The mask of an immediate bit test, cut to the operand width. The decoder is to deliver exactly
+// one bit within that width. Any other mask would select no bit or several without a sign, so it
+// is reported, with the immediate as it was before the cut. It is then used as it is: the guest
+// gets the same result with the report as without it.
+template <typename T>
+T immediateMask(const DecodedOp* op) {
+    T mask = static_cast<T>(op->imm);
+    if (!std::has_single_bit(mask)) [[unlikely]] {
+        reportBreach(op, "immediate bit-test mask does not select exactly one bit");
+    }
+    return mask;
+}
+
+}  // namespace
 
 // The eight forms of one bit-test operation; immediates arrive as masks from the decoder.
 #define NORMAL_BIT_TEST(name)                                                        \
@@ -23,24 +62,25 @@
         NORMAL_NEXT();                                                               \
     }                                                                                \
     NORMAL_FAST_HANDLER(name##r16) {                                                      \
-        common_##name##r16(cpu, op->imm & 0xFFFF, op->reg);                          \
+        common_##name##r16(cpu, immediateMask<U16>(op), op->reg);                    \
         NORMAL_NEXT();                                                               \
     }                                                                                \
     NORMAL_FAST_HANDLER(name##r32) {                                                      \
-        common_##name##r32(cpu, op->imm, op->reg);                                   \
+        common_##name##r32(cpu, immediateMask<U32>(op), op->reg);                    \
         NORMAL_NEXT();                                                               \
     }                                                                                \
     NORMAL_HANDLER(name##e16) {                                                      \
-        common_##name##e16(cpu, op->imm & 0xFFFF, eaa(cpu, op), op->reg);            \
+        common_##name##e16(cpu, immediateMask<U16>(op), eaa(cpu, op), op->reg);      \
         NORMAL_NEXT();                                                               \
     }                                                                                \
     NORMAL_HANDLER(name##e32) {                                                      \
-        common_##name##e32(cpu, op->imm, eaa(cpu, op), op->reg);                     \
+        common_##name##e32(cpu, immediateMask<U32>(op), eaa(cpu, op), op->reg);      \
         NORMAL_NEXT();                                                               \
     }
 
 // Each line yields eight handlers. For the immediate forms, bit 5 arrives as the mask 0x20, and
-// the 16-bit ones keep only the low 16 mask bits. The memory forms with a register offset hand op
+// the 16-bit ones keep only the low 16 mask bits; immediateMask reports a mask that is not
+// exactly one bit of the operand. The memory forms with a register offset hand op
 // itself to the helper instead of a finished address, because on x86 such an offset may reach
 // outside the addressed operand: offset 35 at 32 bits means bit 3 of the following dword.
 NORMAL_BIT_TEST(bt)
@@ -77,9 +117,12 @@
     Operand<T>::setReg(cpu, op->rm, a);
 }
 
-// A plain read and write; the decoder never produces these values.
+// A plain read and write, so another thread can store to the location between the two. The
+// decoder never produces these values; an op that gets here all the same is reported before its
+// access, so that the line is printed even when the access faults.
 template <typename T>
 void exchangeMemory(CPU* cpu, DecodedOp* op) {
+    reportBreach(op, "XCHG with memory reached its unlocked handler");
     // The address is computed once, before the register changes, so the read and the write hit the
     // same location even when op->reg is part of the address.
     U32 address = eaa(cpu, op);
@@ -146,6 +189,8 @@
 // the other. In the XADD memory handler the e operand is the destination, although it comes last
 // in the name.
 #define NORMAL_EXCHANGE(bits, T)                                                     \
+    static_assert(sizeof(T) * 8 == bits,                                             \
+                  "NORMAL_EXCHANGE(" #bits ", " #T "): the type is not that wide");  \
     NORMAL_FAST_HANDLER(xchgr##bits##r##bits) {                                           \
         exchangeRegisters<T>(cpu, op);                                               \
         NORMAL_NEXT();                                                               \
@@ -172,7 +217,8 @@
     }
 
 // The number is pasted into the handler and helper names while the type instantiates the
-// templates, so the two must agree.
+// templates, so the two must agree; the static_assert in the macro stops the build when they
+// do not.
 NORMAL_EXCHANGE(8, U8)
 NORMAL_EXCHANGE(16, U16)
 NORMAL_EXCHANGE(32, U32)
